ParseCsv works through the text one byte at a time, and what happens at the comma or line break after a field is written out twice, once for unquoted and once for quoted fields. Any change to how a field or record ends has to be made in both copies, which is easy to get wrong. Rework the reader so that the end of a field is handled once and field content is copied in whole stretches, and let the quoting on export copy the same way. Accepted texts, rows, error messages, line numbers and written output must stay exactly as they are.

ParseCsv is a switch over four states, kFieldStart, kPlain, kQuoted and kQuoteInQuoted, and the loop around it advances by one byte. Each content byte costs a BreakAt call, a pass through the switch and a single-character append to `field`. The result is correct, so this is a rewrite for structure and not a bug fix.

The awkward part is the end of a field. The comma branch exists under kFieldStart and kPlain, and again under kQuoteInQuoted. The line break branch is duplicated in the same way: skip the break, advance `line`, call end_row, call next_row, return to kFieldStart. The two comma copies already differ, because the unquoted one clears blank_so_far and the quoted one does not. That is harmless, since an opening quote has cleared the flag before, but a reader has to work this out.

The grammar in the comment above the function suggests a better split. A record is a field, then a comma or a break, then the next field, and what follows a field does not depend on how the field was written. So I want three states: kFieldStart, kQuoted and a new kFieldEnd, which is reached after either kind of field and is the only place that deals with commas and breaks.

With that split, kFieldStart can take a whole plain field at once. It searches for the first comma, quote, CR or LF and appends everything before it. If `find_first_of` finds none, it returns npos, and `substr` clips the oversized count to the end of the text, so no special case is needed. The run may be empty, for instance between two commas. The loop still makes progress then, because the state changes to kFieldEnd even though `i` stays where it is.

This is also why the `for` loop with its `++i` has to go. An empty run followed by an automatic increment would skip the delimiter. A `while` loop in which each branch moves `i` by exactly what it consumed is easier to follow than the present `i += line_break - 1`, which compensates for the increment.

In kQuoted the run goes up to the next quote. If two quotes stand there, one is appended and the state stays kQuoted. If there is a single quote, it closes the field. If there is no quote at all, `i` reaches the end of the text with the state unchanged, so the check after the loop still reports that a quoted field is not closed, at row.line. That check must stay after the loop, because a text can also end directly after an opening quote or after a doubled quote.

Taking doubled quotes inside kQuoted makes the error cases in kFieldEnd unambiguous without an extra flag. A quote seen in kFieldEnd can only follow a plain run, so it gets "a quote inside an unquoted field". Any other byte that is neither a comma nor a break can only follow a closing quote, because a plain run stops at nothing else, so it gets "text after the closing quote of a field". Both are still reported at `line`.

Line counting inside quotes needs care. The present code counts an LF, and a CR only when BreakAt gives 1, so a CRLF counts once. I move this into a small helper, CountBreaks, that walks a run with BreakAt. A run can end in a CR directly before a quote. BreakAt gives 1 at the end of the run just as it does when a quote follows, so cutting the text at quotes does not change the count.

As an example, take the text a,"b CRLF c" CRLF. Today the loop steps through it byte by byte, the LF inside the quotes moves `line` from 1 to 2, the final CRLF moves it to 3, and the row starts on line 1 with the fields a and b CRLF c. Under the new code the steps are the run a, the comma, the opening quote, the run b CRLF c with one break counted, and the final break. `line` goes through the same values, and the row is the same.

As a failing example, take a"b. Today a sets kPlain, and the quote then fails with "a quote inside an unquoted field" at line 1. In the new code the run a ends at the quote, kFieldEnd sees that quote and returns the same message at line 1. For "a"b, both versions close the field and reject the b with "text after the closing quote of a field", also at line 1.

The blank line rule keeps its flag. blank_so_far survives a plain run only if every byte of the run satisfies IsBlank, which `std::all_of` expresses directly at the cost of including `<algorithm>`. An opening quote clears the flag, and now the single comma branch does so too, so the comment that the flag describes the current line stays true. A line of two blanks is therefore still blank, while a line holding only "" is still a record. Since next_row would be left with one call site, I put its four statements into the break branch, where the remark about `line` being already advanced sits a few lines below the increment.

I considered keeping the four states and only moving the repeated branches into another lambda. That removes the duplicated text, but leaves two states that mean the same thing and still appends byte by byte. A full split into one function per field kind is also possible, but `line`, `row` and `i` would have to be passed around. The three-state loop is the smaller step, and it still needs no recursion for long records.

AppendCsvField has the same byte-by-byte habit once a value needs quotes. I let it append up to and including each quote, add the second quote, and append the rest at the end. For say "x" it writes "say ""x""" as before. A value that is quoted only because of a comma or an outer blank is appended in one piece. The test that decides whether to quote is not touched, so exports keep their bytes, which matters because both the list export and the qvf tool write their records through this code.

No signature changes, so the table import, the exports and the tests keep calling ParseCsv, CsvLine and AppendCsvLine as they do now. The existing cases probably cover most branches. A test should pin down the places where runs meet: an empty field between commas, a field of four quotes that yields one quote, a CR directly before a closing quote, a CRLF inside quotes followed by an error on a later line, and a text that ends right after an opening or a doubled quote. I expect a byte-wise reader and this one to agree on all of them. I make no claim about speed, because I have not measured it.

@@ -1,4 +1,6 @@
 #include "app/exchange/csv.h"
+
+#include <algorithm>
 
 namespace vorsandt::exchange {
 
@@ -10,6 +12,17 @@
   if (text[i] == '\n') return 1;
   if (text[i] != '\r') return 0;
   return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line breaks in `text`; a CRLF counts once.
+int CountBreaks(std::string_view text) {
+  int count = 0;
+  size_t i = text.find_first_of("\r\n");
+  while (i != std::string_view::npos) {
+    ++count;
+    i = text.find_first_of("\r\n", i + BreakAt(text, i));
+  }
+  return count;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -27,11 +40,19 @@
 // record: at the end of the text it is skipped, elsewhere it is an error, as
 // is a quote inside a plain field, anything but a comma or a break after a
 // closing quote, or a quoted field still open at the end.
+//
+// The text is taken in runs: a plain field up to the byte that ends it, a
+// quoted field from quote to quote. The comma or the break after a field is
+// handled in one place, however the field was written.
 bool ParseCsv(std::string_view text, std::vector<CsvRow>* rows, std::string* error,
               int* error_line) {
   rows->clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  enum class State { kFieldStart, kPlain, kQuoted, kQuoteInQuoted };
+  enum class State {
+    kFieldStart,  // before the first byte of a field
+    kQuoted,      // inside the quotes of a field
+    kFieldEnd,    // past a field, where a comma or a break must follow
+  };
   State state = State::kFieldStart;
   int line = 1;
   CsvRow row;
@@ -43,12 +64,6 @@
     *error = message;
     *error_line = at;
     return false;
-  };
-  auto next_row = [&] {
-    row = CsvRow();
-    row.line = line;  // already advanced past the break
-    field.clear();
-    blank_so_far = true;
   };
   // Ends the record at a break or at the end of the text; a blank line is
   // noted instead.
@@ -62,62 +77,65 @@
     rows->push_back(std::move(row));
     return true;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    const size_t line_break = BreakAt(text, i);
     switch (state) {
       case State::kFieldStart:
-      case State::kPlain:
         if (c == '"') {
-          if (state == State::kPlain) return fail("a quote inside an unquoted field", line);
+          ++i;
           state = State::kQuoted;
           blank_so_far = false;
-        } else if (c == ',') {
+        } else {
+          // A plain field, empty when a comma or a break stands here already.
+          const std::string_view run = text.substr(i, text.find_first_of(",\"\r\n", i) - i);
+          field.append(run);
+          blank_so_far = blank_so_far && std::all_of(run.begin(), run.end(), IsBlank);
+          i += run.size();
+          state = State::kFieldEnd;
+        }
+        break;
+      case State::kQuoted: {
+        // Up to the next quote, or to the end of the text when there is none.
+        const std::string_view run = text.substr(i, text.find('"', i) - i);
+        field.append(run);
+        line += CountBreaks(run);
+        i += run.size();
+        if (text.substr(i, 2) == "\"\"") {
+          field += '"';
+          i += 2;
+        } else if (i < text.size()) {
+          ++i;
+          state = State::kFieldEnd;
+        }
+        break;
+      }
+      case State::kFieldEnd:
+        if (c == ',') {
           row.fields.push_back(std::move(field));
           field.clear();
           state = State::kFieldStart;
           blank_so_far = false;
-        } else if (line_break > 0) {
-          i += line_break - 1;
+          ++i;
+        } else if (const size_t line_break = BreakAt(text, i); line_break > 0) {
+          i += line_break;
           ++line;
           if (!end_row()) return false;
-          next_row();
+          row = CsvRow();
+          row.line = line;  // already advanced past the break
+          field.clear();
+          blank_so_far = true;
           state = State::kFieldStart;
-        } else {
-          field += c;
-          state = State::kPlain;
-          blank_so_far = blank_so_far && IsBlank(c);
-        }
-        break;
-      case State::kQuoted:
-        if (c == '"') {
-          state = State::kQuoteInQuoted;
-        } else {
-          // A CRLF counts once, at its LF.
-          if (c == '\n' || (c == '\r' && line_break == 1)) ++line;
-          field += c;
-        }
-        break;
-      case State::kQuoteInQuoted:
-        if (c == '"') {
-          field += '"';
-          state = State::kQuoted;
-        } else if (c == ',') {
-          row.fields.push_back(std::move(field));
-          field.clear();
-          state = State::kFieldStart;
-        } else if (line_break > 0) {
-          i += line_break - 1;
-          ++line;
-          if (!end_row()) return false;
-          next_row();
-          state = State::kFieldStart;
+        } else if (c == '"') {
+          // A quoted field takes its doubled quotes itself, so this one is in a plain field.
+          return fail("a quote inside an unquoted field", line);
         } else {
           return fail("text after the closing quote of a field", line);
         }
         break;
     }
   }
+  // No closing quote was found before the end of the text.
   if (state == State::kQuoted) return fail("a quoted field is not closed", row.line);
   // A last record without its line break (nothing after the last break is
   // a blank line).
@@ -134,10 +152,15 @@
     return;
   }
   *out += '"';
-  for (char c : value) {
-    if (c == '"') *out += '"';
-    *out += c;
+  size_t i = 0;
+  for (size_t quote = value.find('"'); quote != std::string_view::npos;
+       quote = value.find('"', i)) {
+    // Everything through the quote, then the quote once more.
+    out->append(value.substr(i, quote + 1 - i));
+    *out += '"';
+    i = quote + 1;
   }
+  out->append(value.substr(i));
   *out += '"';
 }
 
